When a host frame fails the emulated display's checks, only a counter goes up. The frame is acknowledged, so a failing test shows neither which rule was broken nor which bytes were sent. Every bad frame should also produce one line on stderr that names the first failed check and gives the frame's bytes in hex. Which frames count as bad, and how they are answered, must stay the same.

Today Write decides whether a frame is valid with one condition that joins five checks: at least 3 bytes, the right source byte, the top bit of the length byte, a size that matches the length, and a zero XOR sum. If any of them fails, the code increments seen_.badFrames and returns true. The host therefore sees an acknowledged write, and a test that looks at the counter learns that something was wrong but not what. Finding the cause means stepping through the encoder or printing the bytes by hand.

I want the reason to come from the same code that makes the decision. If I left the condition as it stands and worked out the reason separately inside the branch, the two could drift apart as soon as somebody changed one of them. So the checks move into a helper, FrameFault, which returns the text of the first failed check or nullptr for a valid frame, and Write branches on that result. The order matters: the size check comes first because the later ones index bytes[0] and bytes[1]. The checksum comes last, since a wrong source or length byte is the more useful thing to name when several checks fail together.

Take the frame 51 82 01 10 00. Its checksum should be AC, so the XOR sum ends at 0xAC instead of 0. At present badFrames goes up by one and the write returns true. With the change both still happen, and stderr also gets "ddcsim: bad frame, wrong checksum: 51 82 01 10 00". The frame 51 02 01 10 2C has a correct checksum but lacks the top bit in its length byte. It raises the same counter today, and the new line for it says "length byte without its top bit". An empty write fails the size check and is reported with no bytes after the colon.

Splitting up badFrames into one counter per reason would be the other natural route, but Observed is declared in the header, and counters would still not give the bytes. Stderr is enough for a fault that points to a mistake in the host. I build the whole line first and pass it to a single fputs call, because displays on different buses may well be driven from several threads, and output made piece by piece could mix. The line does not say which bus it came from, because the display is constructed from a Behaviour alone. Valid frames print nothing, so ordinary runs stay quiet, while a test that sends broken frames on purpose now prints one line for each of them.

The variable length is now computed after the branch, where the frame is known to have at least 3 bytes, so its guard for short input goes away. A test should send one frame per failed check, capture stderr, and pin down the reason, the hex bytes, the true return value and the badFrames count. It should also confirm that a valid frame such as 51 82 01 10 AC leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,32 @@
 // A reply frame of length zero (bit 7 set, length bits 0) with its XOR checksum, sent whenever the
 // display has no answer to give.
 const std::vector<uint8_t> kNullMessage{ddc::kDisplaySource, 0x80, ddc::kDisplaySource ^ 0x80 ^ ddc::kHostVirtual};
+
+// The first check that a host frame fails, or nullptr for a valid frame.
+const char* FrameFault(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3) return "shorter than 3 bytes";
+    if (bytes[0] != ddc::kHostSource) return "wrong source byte";
+    if ((bytes[1] & 0x80) == 0) return "length byte without its top bit";
+    // A two-byte request has bytes[1] = 0x82 and 5 bytes in all.
+    if (bytes.size() != static_cast<size_t>(bytes[1] & 0x7F) + 3) return "length byte does not match the size";
+    // Seeding with the display's source byte and XORing every byte, checksum included, leaves 0
+    // for a valid frame.
+    uint8_t sum = ddc::kDisplaySource;
+    for (const uint8_t x : bytes) sum ^= x;
+    return sum == 0 ? nullptr : "wrong checksum";
+}
+
+// Written with a single call, so that lines from displays on different threads do not mix.
+void ReportBadFrame(const char* fault, std::span<const uint8_t> bytes) {
+    std::string line = std::string("ddcsim: bad frame, ") + fault + ":";
+    for (const uint8_t x : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(x));
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -61,16 +88,12 @@
         ++seen_.tooSoon;
         return false;
     }
-    // Seeding with the display's source byte and XORing every byte, checksum included, leaves 0
-    // for a valid frame; a two-byte request has bytes[1] = 0x82 and 5 bytes in all.
-    uint8_t sum = ddc::kDisplaySource;
-    for (const uint8_t x : bytes) sum ^= x;
-    const size_t length = bytes.size() >= 2 ? bytes[1] & 0x7F : 0;
-    if (bytes.size() < 3 || bytes[0] != ddc::kHostSource || (bytes[1] & 0x80) == 0 || bytes.size() != length + 3 ||
-        sum != 0) {
+    if (const char* fault = FrameFault(bytes)) {
         ++seen_.badFrames;
+        ReportBadFrame(fault, bytes);
         return true;  // acknowledged on the wire, ignored by the display
     }
+    const size_t length = bytes[1] & 0x7F;
     ++seen_.frames;
     // A new frame that comes while a reply is still unread counts as interleaved, and that reply
     // is dropped.
